Time ranges in beats cannot be converted to seconds reliably when their tempo stands still. The conversion assumes that neither bpm bound is 0, so 0 to 8 beats at exactly 0 bpm gets NaN as its minimum, and a slowest tempo of -0.0 gives a negative infinite maximum. Unbounded beats at an infinite tempo also end in NaN. Please support tempo bounds of 0, of either sign, and infinity: no beats take no time, more beats at a stopped tempo never end, and unbounded beats stay unbounded. Results for finite positive tempos must not change.

When TimeRange::align finds no cheaper common domain, it falls back to in_seconds for both sides. That function computes range.min * 60.0 / beats->tempo.max_bpm for the shortest duration and range.max * 60.0 / beats->tempo.min_bpm for the longest. Its comment states the restriction openly: neither bpm bound may be 0. Nothing in the function enforces this, so a tempo that can stand still goes straight into the division.

Part of this already works through IEEE arithmetic. Take [4, 8] beats at 0 to 120 bpm. The minimum is 4 * 60 / 120 = 2, and the maximum is 480 / 0.0, which is positive infinity. So [2, infinity] seconds is the right answer: the beats take at least two seconds and may never finish. A tempo whose slowest bound is 0.0 is therefore nearly supported, although only by accident of the division.

The first failure is a tempo that is stopped throughout. For [0, 8] beats at 0 to 0 bpm, the minimum is 0 * 60 / 0, which is NaN, while the maximum is infinity. The range is not tempo-free, because 8 is neither 0 nor infinity, so align cannot avoid the conversion when the other side is, say, [1, 1] seconds. The wanted result is [0, infinity]: playing no beats needs no time, and playing any positive number of beats never ends.

The second failure is the sign of zero. With [4, 8] beats at -0.0 to 120 bpm, the minimum is still 2, but 480 / -0.0 is negative infinity, so the range ends below where it starts. Since -0.0 compares equal to 0.0, both must mean the same stopped tempo. The third failure is at the other end of the scale: [4, infinity] beats at an infinite tempo divides infinity by infinity for its maximum and gives NaN, although the number of beats has no bound.

A NaN bound is worse than a wide one, because every ordered comparison with it is false. The code in extents.cpp destructures the pair that align returns, and it probably goes on to combine the bounds with comparisons. A NaN would then either spread or vanish depending on the order of the operands. A range with a maximum of infinity is merely imprecise, and TimeRange already allows either bound to be positive infinity.

I move the arithmetic for one bound into a constexpr helper, seconds_at, which takes a number of beats and a bpm value. Its first rule returns the beats unchanged when both arguments satisfy zero_or_unbounded. That covers the two indeterminate pairs, zero over zero and infinity over infinity. It also covers 0 beats at an infinite tempo and unbounded beats at a stopped one, where the answer is again the number of beats itself. The second rule returns infinity for positive beats at a bpm equal to 0.0, which handles both signs of zero. Everything else uses the same expression as today.

It would be shorter to return the beats whenever they alone are 0 or infinity, whatever the tempo is. However, that also changes what a NaN tempo gives: 0 beats would become 0 seconds where the division gives NaN today. I do not want support for a stopped tempo to hide a broken one, so the first rule requires the tempo bound to be 0 or infinity as well. For the same reason the second rule tests beats > 0.0, so NaN beats at 0 bpm still come out as NaN.

Another option is to clamp min_bpm and max_bpm to a tiny positive value before dividing. I reject it because it invents a limit: 8 beats at a stopped tempo would become some huge finite duration, and later code could mistake that for a real length. I also considered treating a converted [0, infinity] as tempo-free, so that the other side could keep its beats. The declaration of align promises seconds for both sides when neither is tempo-free to begin with, so I leave that choice of domain alone.

The meaning I give to a stopped tempo is the one that align already applies when it relabels. A range of [0, 0] or [0, infinity] is passed between domains without a look at the tempo, which presumes that 0 beats last 0 seconds and that unbounded beats last forever. With the new helper, a mixed range such as [0, 8] follows the same convention at its lower bound. The comments on zero_or_unbounded and tempo_free should say so, since the first one currently speaks only of a finite positive tempo.

For finite positive tempos the results stay bit for bit the same, because the expression and the order of its operations do not change. [8, 8] beats at 60 to 120 bpm still gives [4, 8] seconds, and [4, 8] beats at the same tempo still gives [2, 8]. A finite number of beats at an infinite tempo still takes 0 seconds through the ordinary division. Negative tempos are not given a meaning here, and they keep the present arithmetic.

Because seconds_at is local to this source file, a test can reach it only through align. I therefore make it and zero_or_unbounded constexpr, and put a few static_assert lines beside the helper for the ordinary case and the extreme ones. This works only because positive beats at 0 bpm return before the division, as dividing by zero is not allowed in a constant expression. The assertions also document the convention where the next reader will look for it.

In values_test.cpp, cases for align are worth adding as well, because they pin which bpm bound goes with which end of the range. [0, 8] beats at 0 to 0 bpm beside [1, 1] seconds should give [0, infinity] and leave the second range as it is. [4, 8] beats at -0.0 to 120 bpm should give [2, infinity], and so should the same beats at 0.0 to 120 bpm. [4, infinity] beats at an infinite tempo should give [0, infinity]. No signature changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// Value keys compared, and time ranges brought to one domain.
+// Value keys compared, and time ranges brought to one domain, under a tempo that may stand still at 0 bpm.
 
 #include "corvane/src/build/timing/values.h"
 
@@ -11,23 +11,58 @@
 namespace
 {
 
-// True for the two bounds that scaling by a finite positive tempo leaves unchanged; negative
-// infinity and NaN give false.
-bool zero_or_unbounded(double bound) noexcept
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// True for 0 (-0.0 too) and +infinity; negative infinity and NaN give false. As durations these two
+// are the same in beats and in seconds: no beats take no time and endless beats never end, whether
+// the tempo runs or stands still. As tempos they are the ends of the scale, where dividing by the
+// bpm can give NaN.
+constexpr bool zero_or_unbounded(double bound) noexcept
 {
-    return bound == 0.0 || bound == std::numeric_limits<double>::infinity();
+    return bound == 0.0 || bound == unbounded;
 }
 
+// How long a number of beats lasts at one tempo, in seconds. The tempo may be 0 bpm, where any beats
+// above 0 never end, or infinite, where any finite number of beats takes no time.
+constexpr double seconds_at(double beats, double bpm) noexcept
+{
+    // 0 beats at 0 bpm and endless beats at an infinite tempo would divide to NaN. Both arguments are
+    // tested, so that a NaN tempo still shows in the result.
+    if (zero_or_unbounded(beats) && zero_or_unbounded(bpm))
+        return beats;
+    // Not left to the division: -0.0 bpm stands still as well, but would give negative infinity.
+    if (bpm == 0.0 && beats > 0.0)
+        return unbounded;
+    return beats * 60.0 / bpm;
+}
+
+// A running tempo.
+static_assert(seconds_at(8.0, 120.0) == 4.0);
+static_assert(seconds_at(0.0, 120.0) == 0.0);
+static_assert(seconds_at(unbounded, 120.0) == unbounded);
+// A stopped one, with either sign of zero.
+static_assert(seconds_at(0.0, 0.0) == 0.0);
+static_assert(seconds_at(8.0, 0.0) == unbounded);
+static_assert(seconds_at(8.0, -0.0) == unbounded);
+static_assert(seconds_at(unbounded, 0.0) == unbounded);
+// An infinite one.
+static_assert(seconds_at(0.0, unbounded) == 0.0);
+static_assert(seconds_at(8.0, unbounded) == 0.0);
+static_assert(seconds_at(unbounded, unbounded) == unbounded);
+
 // Beats of a tempo spanning the shortest duration at the fastest tempo and the longest at the slowest.
+// The tempo may stand still at its slowest or throughout.
 TimeRange in_seconds(const TimeRange& range)
 {
     const auto* beats = std::get_if<Domain::Beats>(&range.domain.value);
     if (beats == nullptr)
         return range;
     // The bounds take opposite ends of the tempo: [8, 8] beats at 60 to 120 bpm gives 8 * 60 / 120
-    // = 4 and 8 * 60 / 60 = 8, so [4, 8] seconds. Neither bpm bound may be 0.
-    return {Domain{Domain::Seconds{}}, range.min * 60.0 / beats->tempo.max_bpm,
-            range.max * 60.0 / beats->tempo.min_bpm};
+    // = 4 and 8 * 60 / 60 = 8, so [4, 8] seconds. At 0 to 120 bpm the same beats may never end, so
+    // [4, infinity]; [0, 8] beats at 0 bpm throughout give [0, infinity].
+    const Tempo& tempo = beats->tempo;
+    return {Domain{Domain::Seconds{}}, seconds_at(range.min, tempo.max_bpm),
+            seconds_at(range.max, tempo.min_bpm)};
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 }
 
 // Such a range, [0, 0] or [0, infinity] for example, has the same bounds in beats and in seconds,
-// so align can relabel it without converting.
+// so align can relabel it without converting. This holds for a stopped tempo too: seconds_at gives
+// 0 beats no time and endless beats no end at 0 bpm.
 bool TimeRange::tempo_free() const noexcept
 {
     return zero_or_unbounded(min) && zero_or_unbounded(max);
@@ -119,7 +155,8 @@
     if (b.tempo_free())
         return {a, TimeRange{a.domain, b.min, b.max}};
     // Seconds are the common ground left, at the cost of width: [4, 8] beats at 60 to 120 bpm
-    // becomes [2, 8] seconds, no longer tied to the tempo's key.
+    // becomes [2, 8] seconds, no longer tied to the tempo's key. A tempo that can stand still costs
+    // the upper bound: at 0 to 120 bpm the same beats become [2, infinity] seconds.
     return {in_seconds(a), in_seconds(b)};
 }
 
